Several of the object-set rule tests can pass although the behaviour they describe is broken. The compatibility tables try the waiver for an empty reference only where the check passes, so a flag that switched the check off altogether would go unnoticed. The detached-reference test accepts an exception from making the rule as well as one from applying it, and it does not look at the recorded failures. The operator test does not show that an accepted call runs the implementation or that a refused one leaves it alone. Please make these tests fail in those situations.

The weakness is the same in each of these tests: an assertion holds for the right behaviour, but it also holds for a wrong one. The comment above the attribute table says that flag 8 waives the check when the reference has no objects. The row that exercises it, "empty first, waived" with `rule(9)`, expects a pass, and so does the `rule(11)` row in the set table. If flag 8 disabled the whole check regardless of the reference, both rows would still pass.

The missing half of the contract is a reference that does have objects. For attributes, `rule(flags)` builds `CheckAttributeCompatible::New(1, 0, flags)`, so argument 1 is the reference. With `{Arg(nothing), Arg(area)}` the empty set is on the other side, and flags 9 should give index 0 and the "same number of objects" message. With flags 11 the same arguments should give the "same keys" message, because the comment says that a count mismatch is reported as a key mismatch once the key check is on. A rule that ignored everything under flag 8 would record nothing for either input, and `ExpectOutcome` would then report the difference.

I also want a detached attribute against a reference with objects under the waiver. `{Arg(loose), Arg(area)}` with flags 9 should still give index 0 and "Attribute 'Loose' is not attached to any ObjectSet". The existing row with `loose` and flags 9 has the empty `nothing` as its reference, so it shows only that the waiver hides the detachment. A further row with flags 11 and `{Arg(area), Arg(nothing)}` expects a pass, which contrasts directly with the neighbouring `rule(3)` row on the same arguments. In the set table the reference is argument 0, so `{Arg(input), Arg(empty)}` under 9 and 11 should name index 1.

The detached-reference test has a different fault. It calls `CheckAttributeCompatible::New(0, 1, 9)` and `Apply` inside one lambda given to `Raised`, and that helper returns any `IException` thrown by the code it runs. If `New` began to refuse flags 9, the test would still get a non-null exception, although `Apply` had never been reached. Making the rule before the call to `Raised` leaves `Apply` as the only possible source of the caught exception. An exception from `New` then escapes and fails the test.

The comment in that test also says that `Apply` raises instead of recording a failure, yet `failures` is never examined afterwards. An expectation that it is empty pins down that half of the sentence. I do not assert the exception's text, because nothing here states what it is, and a guessed message would make the test unreliable.

In the operator test the registered body is empty. `pair(area, twin)` therefore proves only that the call does not raise, and the check on `pair(area, backwards)` proves only that the message is right. If the body ran before the refusal, nothing would notice. A counter in the body settles both points: it should be 1 after the accepted call and still 1 after the refused one. This matches the operator contract, in which the check rules run before the implementation.

The body has to convert to `void (*)(Attribute, Attribute)`, so the lambda cannot capture a local counter. A function-local `static int` can be used without a capture and stays inside the test. I prefer it to a variable at namespace scope, which other tests could touch. Because a static keeps its value when the test is repeated in one process, I set it to 0 at the start of the test instead of relying on its initial value.

Two comments need care. The sentence "Both detached cases report index 0" no longer fits once another detached row fails, so it should speak of the detached cases that fail. The comment that describes the operator's body as doing nothing must say that it counts its runs. The existing rows and their expected messages stay as they are, since they remain correct and the new rows complement them.

@@ -90,8 +90,9 @@
     auto rule = [](unsigned short flags) { return CheckAttributeCompatible::New(1, 0, flags); };
     // As the table shows, flag 1 checks the count; adding 2 checks the keys in order; adding 4
     // checks for the same set. Flags 2 and 4 alone check nothing, and 8 waives the check when the
-    // reference has no objects. Under 3, even a count mismatch is reported as a key mismatch. Both
-    // detached cases report index 0, even when the detached one is the reference. Set names print
+    // reference has no objects; an empty set on the other side still fails. Under 3, even a count
+    // mismatch is reported as a key mismatch. The detached cases that fail report index 0, even
+    // when the detached one is the reference. Set names print
     // as ''. In the list form, the first index is the reference.
     const RuleCase cases[] = {
         {"one set, keys", rule(3), {Arg(area), Arg(shape)}, -1, L""},
@@ -123,6 +124,22 @@
          0,
          L"Attribute 'Loose' is not attached to any ObjectSet"},
         {"empty first, waived", rule(9), {Arg(loose), Arg(nothing)}, -1, L""},
+        {"empty first, keys waived", rule(11), {Arg(area), Arg(nothing)}, -1, L""},
+        {"empty other, count not waived",
+         rule(9),
+         {Arg(nothing), Arg(area)},
+         0,
+         L"ObjectSets '' and '' must have the same number of objects"},
+        {"empty other, keys not waived",
+         rule(11),
+         {Arg(nothing), Arg(area)},
+         0,
+         L"ObjectSets '' and '' must have the same keys"},
+        {"detached other, not waived",
+         rule(9),
+         {Arg(loose), Arg(area)},
+         0,
+         L"Attribute 'Loose' is not attached to any ObjectSet"},
         {"empty first, not waived",
          rule(3),
          {Arg(area), Arg(nothing)},
@@ -167,6 +184,16 @@
          1,
          L"ObjectSets '' and '' must have the same number of objects"},
         {"empty first, waived", rule(11), {Arg(empty), Arg(input)}, -1, L""},
+        {"empty other, count not waived",
+         rule(9),
+         {Arg(input), Arg(empty)},
+         1,
+         L"ObjectSets '' and '' must have the same number of objects"},
+        {"empty other, keys not waived",
+         rule(11),
+         {Arg(input), Arg(empty)},
+         1,
+         L"ObjectSets '' and '' must have the same keys"},
         {"empty first, not waived",
          rule(3),
          {Arg(empty), Arg(input)},
@@ -190,7 +217,10 @@
     // With the waiver, flags 9, the reference's set must be read. A detached reference makes Apply
     // raise instead of recording a failure.
     std::vector<Any> arguments{Arg(loose), Arg(area)};
-    EXPECT_NE(Raised([&] { CheckAttributeCompatible::New(0, 1, 9)->Apply(arguments, failures); }), nullptr);
+    // The rule is made outside Raised, so that only an exception from Apply satisfies the check.
+    const Ref<IRule> rule = CheckAttributeCompatible::New(0, 1, 9);
+    EXPECT_NE(Raised([&] { rule->Apply(arguments, failures); }), nullptr);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ObjectSetRules, DataTypeAndDimensionOfAttributes)
@@ -309,19 +339,25 @@
 TEST_F(ObjectSetRules, AnOperatorRefusedByItsChecksRaisesTheRulesMessage)
 {
     using Attribute = Ref<IAttribute>;
-    // A two-attribute function whose registered body does nothing, so only its rtCheck rules can
-    // refuse a call.
+    // A two-attribute function whose registered body only counts its runs, so only its rtCheck rules
+    // can refuse a call. The count is static because the body, a plain function pointer, cannot
+    // capture; it is reset here for repeated runs of the test.
+    static int runs;
+    runs = 0;
     System::Functions::Template::Function<void (*)(Attribute, Attribute)> pair(L"TestPairOfAttributes");
     pair.Register(
-        L"Test implementation", +[](Attribute, Attribute) {});
+        L"Test implementation", +[](Attribute, Attribute) { ++runs; });
     auto checks = System::Functions::Rules::RuleCollection::New();
     checks->Add(CheckAttributeCompatible::New(1, 0, 3));
     pair.SetRules(System::Functions::rtCheck, checks);
 
     // Area and Twin have the same keys in the same order, so the call passes.
     pair(area, twin);
-    // The reversed keys fail the rule, and the call raises with the rule's own message.
+    EXPECT_EQ(runs, 1);
+    // The reversed keys fail the rule, and the call raises with the rule's own message, without
+    // running the body.
     EXPECT_EQ(RaisedMessage([&] { pair(area, backwards); }), L"ObjectSets '' and '' must have the same keys");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ObjectSetRulePresentation, ReadsLikeTheCallThatMadeTheRule)
